When soak cannot read the process's resident memory, it carries on with a meaningless figure, so a run can report flat memory without having measured any. The run should instead stop with a message saying what could not be read, and exit with 1.

`residentBytes` opens `/proc/self/statm` and extracts two numbers, but it never looks at the stream's state. If the file does not open, or its text does not parse, `resident` is 0 and the function returns 0 bytes as if that were a measurement. The result of `sysconf` is also cast to `std::size_t` unchecked, so its failure value of -1 turns into an enormous multiplier. For a program whose job is to show that resident memory does not grow, this is the worst kind of failure: if every reading is 0, memory looks perfectly flat. If only the baseline reading fails, an ordinary later one looks like a leak.

Suppose the file begins with `5000 1200` and the page size is 4096. The present lines return 4915200, and the new lines return the same. If the file cannot be opened, the present lines return 0, while the new ones raise an error that names `/proc/self/statm`. If `sysconf` answers -1 for those 1200 pages, the present product wraps around to 2^64 - 1200 on a 64-bit machine. The new code refuses it.

I raise the error inside `residentBytes` rather than have it return a marker value, because a marker would have to be tested wherever the figure is used, and one missed test would bring the silent pass back. I use `HostError` directly with exit code 1. `UsageError` carries 2, but the user typed nothing wrong, and `EvaluationError` is meant for a patch that failed. `main` probably already prints a `HostError` and returns its `exitCode()`, which I still have to confirm for every call.

A resident count of 0 is refused as well, since a running process occupies some memory and a zero figure proves nothing. The opening comment lists what exit code 1 means, so it has to mention this case too. A test could run soak where `/proc` is not mounted and expect exit code 1 and the message on standard error. An ordinary short run should still print its figures.

@@ -5,7 +5,8 @@
 //   soak [FRAMES] [ITERATIONS]    (defaults 100000 and 200)
 //
 // Prints the figures every tenth of the run and at the end; exits with 1
-// when the object count or the resident memory grew, 2 for bad usage.
+// when the object count or the resident memory grew, or when the resident
+// memory cannot be read, 2 for bad usage.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,12 +26,17 @@
 
 namespace {
 
-// Resident memory from /proc/self/statm, in bytes.
+// Resident memory from /proc/self/statm, in bytes. Raises HostError when it
+// cannot be read: a 0 in its place would pass for memory that never grew.
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
+    if (!statm) throw quor::HostError(1, "cannot open /proc/self/statm to check the resident memory");
     std::size_t size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (!(statm >> size >> resident) || resident == 0)
+        throw quor::HostError(1, "/proc/self/statm gives no resident page count to check the resident memory");
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) throw quor::HostError(1, "the system gives no page size to check the resident memory");
+    return resident * static_cast<std::size_t>(pageBytes);
 }
 
 std::string composition(unsigned long iterations) {
